The window tests check modifiers with a single key, Shift+Space, and record only whether Shift is held. A Control state that is lost, or a Shift that stays held for the next key, would pass unnoticed, although the viewer's accelerators depend on both. Home, End and F3, which the phone lacks, are not pressed in these tests either. Please cover those three keys through the real window, pressing Home with Control as well as plain, and check that Control and Shift are each reported for their own key and gone at the next plain one. The existing checks must stay as strict as they are.

The recorder for the drop test stores each WM_KEYDOWN as a pair: the key from wParam and the answer of ShiftDown(). The test then presses one key, Space with KMOD_LSHIFT, and expects exactly one pair, VK_SPACE with true. That proves that Shift can arrive. It says nothing about Shift going away again, because no key follows, and nothing about Control, because the recorder never asks for it.

This matters because of how the state is kept. DeviceCore holds Control and Shift as the backend last saw them, and accelerators read them when a message is handled, so a key message does not carry its own modifiers. A backend that set the state on a modified key and failed to clear it on the next plain key would turn that plain key into a different accelerator. The single Shift+Space press cannot catch this mistake.

Two examples show the gap. Suppose Shift+Space is followed by a plain End and the backend leaves Shift set. The present test never presses End, so it still sees VK_SPACE with true and passes. With the new sequence the entry for End is expected to be VK_END, false, false, and such a backend would give VK_END, false, true, which fails. Now take Home with Control held. The present recorder would store VK_HOME with false, exactly what it stores for a plain Home, so the two presses look the same. The new recorder stores VK_HOME, true, false for the first and VK_HOME, false, false for the second.

So the record needs both modifiers. I make it a tuple of the key, Control and Shift, under the alias ArrivedKey. A small struct would have named fields, but it would need its own comparison operator, and GoogleTest would print it less readably when a check fails. The tuple compares and prints without further code, as the pair does today. The order of the two booleans is easy to mix up, so the alias has a comment that states it. The field becomes keysWithModifiers, since keysWithShift would no longer be accurate.

The drop test keeps its check and gains a little from the wider record. It still expects exactly one key, VK_SPACE with Shift held, and now also requires that Control is not reported. KMOD_LSHIFT is the only modifier in that event, so false is the right expectation for Control. The file path check stays as it is, and the loop still waits for both the file and the key.

The new test needs to press several keys, and the code that builds an SDL_KEYDOWN event already stands in three places: PressNextKey, the Page Down test and the drop test. A fourth copy with a variable modifier would be one too many. I therefore put it in PushKey, which takes the key and an optional modifier mask and returns whether SDL accepted the event. The default mask is KMOD_NONE, which matches the zero-initialised events that PressNextKey and the Page Down test send now.

The strictness of the pushes has to survive this. The Page Down and drop tests assert that SDL_PushEvent returns 1, so PushKey compares with 1 rather than testing for a non-zero value, which would let a negative error code through. Both tests assert its result. PressNextKey ignores the return value today, and there I add an EXPECT_TRUE. If SDL refused a key, that failure would name the cause, while a dialog left waiting for its key would not.

I give the keys their own test and do not extend the drop test with more presses. The drop test pushes the file and the key together and waits until both have come, which suits one key. It does not suit a sequence: if two keys were read from SDL in one go, the core would probably hold the modifiers of the second by the time the first is dispatched. The new test therefore presses a key, runs the queue until that key has arrived, and only then presses the next. This is the way a person types, and the result does not depend on how many events one pump takes.

The order of the presses is chosen for what it can reveal. A plain Home comes first, then Shift+Space, then a plain End that shows Shift has gone, then Control+Home, then a plain F3 that shows Control has gone. Ending on a plain key also means that the new test leaves no modifier held on the device that the tests share. VK_HOME, VK_END, VK_F3 and VK_SPACE are declared together as keys of the desktop's keyboard that the device's window hands on, so these expectations rest on a stated contract.

I leave some presses out on purpose. A plain Space may also come as typed text, and the right-hand modifier keys would add cases without adding to the question of whether a modifier ends with its key. I assume that the key mapping does not treat Control+Home specially, since the modifiers are meant to be read beside the key. That should be confirmed against the backend when the test first runs.

Failure should stay bounded and readable. Each key gets at most 100 rounds with a wait of 10 milliseconds, as in the existing loops, so a lost key ends the wait and does not hang the run. The complete list is compared once at the end, which shows the whole sequence when something is missing or wrong. I set delivered only after the window exists and has the focus, and inside the loop I use EXPECT_TRUE, so no early return leaves the pointer aimed at a dead local.

The window class gets a name of its own, KEYS, because the drop test registers DROPS and the tests may run in one process, where a second registration of the same name could be refused. Beyond that, the only addition is the tuple header. What the tests pin down is simple: one entry per press, in order, each with the modifiers of its own press.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
 LRESULT RecordKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && keys != nullptr) keys->push_back(static_cast<UINT>(wParam));
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Presses a key of the desktop with `modifiers` held; false when SDL does not take the event.
+bool PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = key;
+  press.key.keysym.mod = modifiers;
+  return SDL_PushEvent(&press) == 1;
 }
 
 // One window for the whole run: a busy X server refuses connections that come in quick
@@ -61,11 +71,9 @@
 
 void PressNextKey() {
   if (pendingKeys.empty()) return;
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = pendingKeys.front();
+  const SDL_Keycode key = pendingKeys.front();
   pendingKeys.erase(pendingKeys.begin());
-  SDL_PushEvent(&press);
+  EXPECT_TRUE(PushKey(key));
 }
 
 INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -134,10 +142,7 @@
   ReleaseDC(hwnd, dc);
 
   // The desktop's Page Down is the phone's Right key.
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = SDLK_PAGEDOWN;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_TRUE(PushKey(SDLK_PAGEDOWN));
   MSG msg;
   for (int i = 0; i < 100 && seen.empty(); ++i) {
     // Waiting shows the screen in the window; the wait ends at once when nothing comes.
@@ -156,9 +161,12 @@
   DestroyWindow(hwnd);
 }
 
+// A key as the window procedure got it, then whether Control and whether Shift was held.
+using ArrivedKey = std::tuple<UINT, bool, bool>;
+
 struct Delivered {
   std::u16string dropped;
-  std::vector<std::pair<UINT, bool>> keysWithShift;
+  std::vector<ArrivedKey> keysWithModifiers;
 };
 Delivered* delivered = nullptr;
 
@@ -171,7 +179,8 @@
     delivered->dropped = path;
   }
   if (delivered != nullptr && message == WM_KEYDOWN) {
-    delivered->keysWithShift.emplace_back(static_cast<UINT>(wParam), Device::Current().Core().ShiftDown());
+    const DeviceCore& core = Device::Current().Core();
+    delivered->keysWithModifiers.emplace_back(static_cast<UINT>(wParam), core.CtrlDown(), core.ShiftDown());
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -196,19 +205,57 @@
   drop.type = SDL_DROPFILE;
   drop.drop.file = SDL_strdup("/home/reader/Bücher/Der Regen.txt");
   ASSERT_EQ(SDL_PushEvent(&drop), 1);
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = SDLK_SPACE;
-  press.key.keysym.mod = KMOD_LSHIFT;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_TRUE(PushKey(SDLK_SPACE, KMOD_LSHIFT));
   MSG msg;
-  for (int i = 0; i < 100 && (seen.dropped.empty() || seen.keysWithShift.empty()); ++i) {
+  for (int i = 0; i < 100 && (seen.dropped.empty() || seen.keysWithModifiers.empty()); ++i) {
     device->Backend().WaitForInput(std::chrono::milliseconds(10));
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   delivered = nullptr;
   EXPECT_EQ(seen.dropped, u"/home/reader/Bücher/Der Regen.txt");
-  EXPECT_EQ(seen.keysWithShift, (std::vector<std::pair<UINT, bool>>{{VK_SPACE, true}}));
+  EXPECT_EQ(seen.keysWithModifiers, (std::vector<ArrivedKey>{{VK_SPACE, false, true}}));
+  DestroyWindow(hwnd);
+}
+
+// Keys the phone lacks arrive with the modifiers of their own press: Control and Shift are gone
+// again at the next plain key. A plain key comes last, so the shared device keeps none held.
+TEST(SdlBackend, ModifiersHoldForTheirOwnKeyOnly) {
+  Device* device = SharedDevice();
+  ASSERT_NE(device, nullptr);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RecordDropsAndKeys;
+  wc.lpszClassName = u"KEYS";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND hwnd = CreateWindowExW(0, u"KEYS", u"Keys", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SetFocus(hwnd);
+
+  struct Press {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    ArrivedKey arrival;
+  };
+  const std::vector<Press> presses = {
+      {SDLK_HOME, KMOD_NONE, {VK_HOME, false, false}},  {SDLK_SPACE, KMOD_LSHIFT, {VK_SPACE, false, true}},
+      {SDLK_END, KMOD_NONE, {VK_END, false, false}},    {SDLK_HOME, KMOD_LCTRL, {VK_HOME, true, false}},
+      {SDLK_F3, KMOD_NONE, {VK_F3, false, false}},
+  };
+  Delivered seen;
+  delivered = &seen;
+  std::vector<ArrivedKey> expected;
+  MSG msg;
+  for (const Press& press : presses) {
+    // Each key is pressed once the one before it has arrived: the core knows only the last modifiers.
+    expected.push_back(press.arrival);
+    EXPECT_TRUE(PushKey(press.key, press.modifiers));
+    for (int i = 0; i < 100 && seen.keysWithModifiers.size() < expected.size(); ++i) {
+      device->Backend().WaitForInput(std::chrono::milliseconds(10));
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
+  delivered = nullptr;
+  EXPECT_EQ(seen.keysWithModifiers, expected);
   DestroyWindow(hwnd);
 }
 
